The automatic delay and the automatic level report success without saying what a limit held back. If a delay is found for two subwoofers and one of them falls outside the range the amplifiers allow, the note names only the delay that was set. If the level change runs into the subwoofer gain limit, the note gives the resulting level as if the whole change had been applied. The success note should also say which found delays could not be used, together with the allowed range, and how many dB of a level change are missing. Otherwise users trust an incomplete alignment.

I start with `auto_align`. For each recording with a place it looks for a delay, and a delay between `lo` and `hi` goes into `kept`. A delay outside those bounds only sets the flag `out_of_range`. That flag is read in one place, the branch for an empty `kept`, where it chooses between `delay_out_of_range` and `no_delay_found`.

So as soon as one delay is kept, the flag has no effect. The success note is built from `kept` alone, and a place whose delay was dropped simply does not appear in it. The user has to notice that a name is missing, and even then cannot tell whether no delay was found there or the amplifiers do not allow the one that was found.

`auto_level` has the same gap in another form. It passes `db + *change` through `limit_sub_gain` and then reports `level_set` with the shown level. The comment above that call already gives the case: with +2 dB, a level of 5 stops at 6. The note then gives 6 dB and says nothing of the missing decibel, although the measurement asked for 7.

Both gaps have one cause: the information exists while the action runs and is thrown away before the note is written. Both notes are already assembled here, so I keep that information and append a sentence to the success note when there is something to say. When nothing is held back, the note is exactly what `delay_set` or `level_set` returns, as it is today.

For the delay, a flag is no longer enough. I replace it with `left_out`, a list of places and their found delays with the same element type as `kept`. The failure branch then tests whether `left_out` is empty, which gives the same choice between the two messages. I leave that branch's text alone, because nothing was set there and the message already blames the range.

One case needs care. A delay is given to every place of the same speaker, so a place whose own result was dropped can still receive a delay through another recording. Listing it as left out would make the note contradict what was just set. I therefore build `spread` first and name only the dropped places that it does not contain. The test for a place that is already filled is needed twice now, so it becomes the small lambda `filled`, and the first delay still wins as before.

Take a common range of −50 to 300, with 120 found for the left subwoofer and 412 for the right, on separate speakers. Today `kept` holds only the left place, the flag is set but never read, and the note reports 120 for the left and nothing else. With the new lines the same delay is set, and the note goes on in English with a sentence that gives the range of −50 to +300 samples and then the right place with +412. If both places belonged to one speaker, the right one would take 120 through `spread` and the extra sentence would not appear.

I considered clamping the dropped delay to the nearest bound instead of reporting it. The comment in the loop argues against that: the limit is not the delay that was found. A clamped value would look like a measured alignment while being wrong, so dropping it stays right and only the silence needs to change. The sentence says that the found delay is not used, and it makes no promise about what the place holds afterwards, since that depends on how `set_delays` treats places it is not given.

For the level, I need the amount by which a wanted level passes the limit. `beyond_limits` subtracts the clamped value from the asked one and rounds to 0.1 dB, so an excess of 0.04 dB counts as zero and no sentence talks about 0.0 dB. The sign tells which bound was hit, `SUB_GAIN_MAX_DB` or `SUB_GAIN_MIN_DB`. If the input is not a number, the result is not one either. The comparison in `auto_level` is then false, so such a value adds no sentence.

The obvious place to detect the limit is the lambda passed to `change_sub_levels`, but I avoid it. That function visits the shown level and every place's stored one, and the stored ones are kept for links that are per unit. With a shared level, an old stored value could probably hit the limit without being played anywhere, and the note would then be wrong. `pairs` holds copies of the adjustments that apply to the measured places, taken before the change, so I go through those and keep the largest excess in either direction.

With the example from the comment, a level of 5 and a change of +2 ask for 7. The level becomes 6 both before and after my change. Today the note is `level_set(6.0)` alone, while the new one adds that the limit of +6 dB is reached and 1.0 dB of the change is missing. For a level of −3 with the same change, −1 lies within the limits, `beyond_limits` gives 0 and the note stays as it is. A level already at 6 stays at 6, and the note then says that 2.0 dB are missing, which explains why nothing seems to have happened.

The two sentences are short and needed nowhere else, so I keep them beside `slot_label` instead of among the shared message texts. They exist in all four languages, because a note stays on screen through a change of language. `number_texts` supplies the numbers in each language, with a decimal comma outside English. To join two notes, I first pass the first one through `without_full_stops` and then add one full stop and a space, so the result reads properly whether or not the first note ends with a full stop.

The success flag of `SubNote` stays true in both cases, because a delay or level really was worked out and handed on. Making it false would present a partly useful result as a failure. The values, the armed write and the call to `follow_sub` do not depend on the new sentences. A caller sees only a longer note, and only when something is held back. An existing test that compares a whole note in such a case would have to be checked against the longer text.

A test should pin down four cases for the delay: both delays in range gives the plain note, one out of range adds the place with its delay and the bounds, a dropped place on a speaker that is filled anyway adds nothing, and all out of range keeps the present refusal. For the level, it should cover a change that fits, one that passes the upper limit and one that passes the lower limit, comparing the missing decibels with the asked level minus the limit. With per-unit levels, two places held back by different amounts should give the larger amount.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "align/alignment.hpp"
 #include "app/actions/messages.hpp"
@@ -25,6 +29,60 @@
   auto label = system.slot_names(slot);
   for (auto* text : {&label.fr, &label.en, &label.de, &label.nb}) *text = text::capitalised(*text);
   return label;
+}
+
+// Two notes as one: `second` follows `first` as a sentence of its own, in every language.
+i18n::Message joined(const i18n::Message& first, const i18n::Message& second) {
+  auto both = device::without_full_stops(first);
+  both.fr += ". " + second.fr;
+  both.en += ". " + second.en;
+  both.de += ". " + second.de;
+  both.nb += ". " + second.nb;
+  return both;
+}
+
+// The delays found but not used, each with its place's label, and the range they fall outside, in
+// DSP samples.
+i18n::Message delays_left_out(std::span<const std::pair<i18n::Message, std::int64_t>> places, std::int64_t lo,
+                              std::int64_t hi) {
+  i18n::Message list;
+  for (const auto& [label, delay] : places) {
+    const auto number = actions::number_texts(0, true, static_cast<double>(delay));
+    const auto add = [&number](std::string& text, const std::string& name, std::size_t lang) {
+      if (!text.empty()) text += ", ";
+      text += name + " " + number[lang];
+    };
+    add(list.fr, label.fr, 0);
+    add(list.en, label.en, 1);
+    add(list.de, label.de, 2);
+    add(list.nb, label.nb, 3);
+  }
+  const auto low = actions::number_texts(0, true, static_cast<double>(lo));
+  const auto high = actions::number_texts(0, true, static_cast<double>(hi));
+  return i18n::Message(
+      "Hors de la plage des amplificateurs (" + low[0] + " à " + high[0] + " échantillons), donc non utilisé : " +
+          list.fr + ".",
+      "Outside the amplifiers' range (" + low[1] + " to " + high[1] + " samples), so not used: " + list.en + ".",
+      "Außerhalb des Bereichs der Verstärker (" + low[2] + " bis " + high[2] +
+          " Samples), daher nicht verwendet: " + list.de + ".",
+      "Utenfor forsterkernes område (" + low[3] + " til " + high[3] + " samples), derfor ikke brukt: " + list.nb +
+          ".");
+}
+
+// How far a wanted level lies beyond the limits, to 0.1 dB: 7.5 gives 1.5, −16 gives −1, and a
+// level within them 0.
+double beyond_limits(double db) {
+  return std::round((db - std::clamp(db, SUB_GAIN_MIN_DB, SUB_GAIN_MAX_DB)) * 10.0) / 10.0;
+}
+
+// What a limit kept from a level change; the sign of `beyond` tells which limit.
+i18n::Message level_held_back(double beyond) {
+  const auto limit = actions::number_texts(0, true, beyond > 0.0 ? SUB_GAIN_MAX_DB : SUB_GAIN_MIN_DB);
+  const auto missing = actions::number_texts(1, false, std::abs(beyond));
+  return i18n::Message("Limite de " + limit[0] + " dB atteinte : il manque " + missing[0] + " dB au changement.",
+                       "Limit of " + limit[1] + " dB reached: " + missing[1] + " dB of the change is missing.",
+                       "Grenze von " + limit[2] + " dB erreicht: " + missing[2] + " dB der Änderung fehlen.",
+                       "Grensen på " + limit[3] + " dB er nådd: " + missing[3] + " dB av endringen mangler.");
 }
 
 }  // namespace
@@ -78,7 +136,7 @@
 
 // Looks for a delay for each recording that has a place, keeps those within the common range and
 // gives them to every place of the same speaker. Wanted values change only if at least one delay
-// is kept.
+// is kept; the note then also names the delays that the range left out.
 void App::auto_align() {
   if (refused(Work::SubCard, "the automatic delay")) return;
   const auto range = delay_range();
@@ -94,7 +152,7 @@
   const auto& system = *devices_.system();
 
   std::vector<std::pair<std::size_t, std::int64_t>> kept;
-  bool out_of_range = false;
+  std::vector<std::pair<std::size_t, std::int64_t>> left_out;
   for (std::size_t i = 0; i < results.recordings.size(); ++i) {
     const auto slot = slot_of_recording(i);
     if (!slot) continue;
@@ -108,35 +166,45 @@
     if (*found >= lo && *found <= hi)
       kept.emplace_back(*slot, *found);
     else
-      out_of_range = true;
+      left_out.emplace_back(*slot, *found);
   }
 
   // The range is blamed if at least one delay was found but fell outside it; otherwise nothing was
   // found.
   if (kept.empty()) {
-    sub_note_ = SubNote{false, out_of_range ? actions::delay_out_of_range() : actions::no_delay_found()};
+    sub_note_ = SubNote{false, left_out.empty() ? actions::no_delay_found() : actions::delay_out_of_range()};
     return;
   }
   std::vector<std::pair<i18n::Message, std::int64_t>> named;
   for (const auto& [slot, d] : kept) named.emplace_back(slot_label(system, slot), d);
-  sub_note_ = SubNote{true, actions::delay_set(named)};
 
   // A place already filled keeps its first delay, so the order of the recordings decides between
   // two results for one speaker.
   std::vector<std::pair<std::size_t, std::int64_t>> spread;
+  const auto filled = [&spread](std::size_t place) {
+    return std::any_of(spread.begin(), spread.end(), [place](const auto& e) { return e.first == place; });
+  };
   for (const auto& [slot, d] : kept) {
     for (const auto s : system.speaker_of(slot)) {
-      if (std::none_of(spread.begin(), spread.end(), [&](const auto& e) { return e.first == s; }))
-        spread.emplace_back(s, d);
+      if (!filled(s)) spread.emplace_back(s, d);
     }
   }
+
+  // A place that takes the delay of another recording of its speaker is not named as left out.
+  std::vector<std::pair<i18n::Message, std::int64_t>> unused;
+  for (const auto& [slot, d] : left_out) {
+    if (!filled(slot)) unused.emplace_back(slot_label(system, slot), d);
+  }
+  auto note = actions::delay_set(named);
+  if (!unused.empty()) note = joined(note, delays_left_out(unused, lo, hi));
+  sub_note_ = SubNote{true, note};
   wanted_.set_delays(spread, system.slots.size());
   const Instant at = arm_sub_write();
   if (!before_raw_) follow_sub(at);
 }
 
 // Works out a single change in dB from all the placed recordings and adds it to the wanted levels,
-// instead of setting each place on its own.
+// instead of setting each place on its own. The note also says what a limit kept from the change.
 void App::auto_level() {
   if (refused(Work::SubCard, "the automatic level")) return;
   if (!assistant_.raw()) return;
@@ -151,7 +219,16 @@
   }
   // The limit applies after the change: with +2 dB, a level of 5 stops at 6 while −3 becomes −1.
   wanted_.change_sub_levels([&](double db) { return limit_sub_gain(db + *change); });
-  sub_note_ = SubNote{true, actions::level_set(wanted_.adjustments().sub_gain_db)};
+  // Only the levels that apply to the measured places count, as they were before the change; where
+  // several are held back, the largest missing part is told.
+  double held = 0.0;
+  for (const auto& entry : pairs) {
+    const double beyond = beyond_limits(entry.second.sub_gain_db + *change);
+    if (std::abs(beyond) > std::abs(held)) held = beyond;
+  }
+  auto note = actions::level_set(wanted_.adjustments().sub_gain_db);
+  if (held != 0.0) note = joined(note, level_held_back(held));
+  sub_note_ = SubNote{true, note};
   const Instant at = arm_sub_write();
   if (!before_raw_) follow_sub(at);
 }
